The pyramid tests leave part of the result unexamined. No test compares level 0 with the source tip, so a wrong copy of the full-size tip would go unnoticed. The zero border is read only for one 8-bit tip, and no 16-bit tip gets a build check. Samplers depend on both properties at any depth. Please have the tests confirm that level 0 reproduces the tip and that every level is framed by zeros, for 8-, 16- and 32-bit tips, and check the first reduced levels of 16-bit tips against worked values. Existing checks must stay as strict.

The helper reads one sample at a time through At, which takes a level, a row and a column and copies the value out of the block with memcpy. That is flexible enough for any sample type, because the column is multiplied by sizeof(T). What the tests ask of it is narrower. The border loop reads uint8_t samples of a single tip, and the float comparison begins at L = 1. So the full-size level and the borders of wider samples are never looked at.

Level 0 matters because the header describes it as the tip at full size, and samplers take their coordinates in level-0 samples. The float test fills its reference from the source and then compares from level 1 on. If the reducer read the source directly and the copy into level 0 used a wrong stride, level 1 could still be right. The present loop would then accept a pyramid whose first level is garbage. I infer that failure from the loop bounds; I do not know of one in the builder.

There is a second weakness in the same loop. It runs while L is less than p.get()->levels, and nothing next to it fixes that count. If the record held zero or a negative count, the loop body would never run and the test would pass without comparing a sample. The larger side of that tip is 22. Halving it 7 times brings it to about 0.17, which is the first value not above a quarter, so the count has to be 8. I want that asserted before the comparisons begin.

The border check already has the right shape. For each level it walks columns -1 to w on the rows above and below, which takes in the four corners, and then walks the two side columns. Its only limitation is that uint8_t is written into every read. Copying the loop for uint16_t and float would give three versions that can drift apart. I prefer to move it into Pyramid as a member template named ExpectZeroBorders, next to At, which is a template for the same reason.

I also want a way to take a whole level at once. A member named Level can return the inner samples as a vector of rows, using the height and width stored in the record. A single EXPECT_EQ then compares the dimensions as well as the values, since vectors of different sizes are unequal. The float test already holds its reference in this form, so its level 0 check needs no conversion. A short alias, Rows, keeps the nested vector type readable in the expectations.

I considered comparing level 0 as raw bytes with memcmp, row by row. That would need the sample size passed along, and a mismatch would be reported without the values. Going through At also exercises the origin and the stride in the record, which is the way the other checks address samples. The cost is one memcpy per sample, and that is negligible for tips of this size.

For 16-bit tips I have to be careful about what I expect. The 8-bit rule rounds with +16 and a shift by 5, but I should not assume without checking that the 16-bit reducers round in the same way. Full scale there is 32768, a power of two, so I can choose inputs whose weighted sums divide by 32 exactly at both passes. The expected values then follow from the kernel and the clamp alone, and any sensible rounding gives the same result.

Take a 4 by 4 tip filled with 32768. Halving a row has weights of 24, 34 and 8 thirty-seconds, which give 24576, 32768 after clamping, and 8192. Halving the columns applies the same weights again. The column of 24576 becomes 18432, 26112 and 6144, the column of 32768 becomes 24576, 32768 and 8192, and the column of 8192 becomes 6144, 8704 and 2048. Because of the clamp, the entry at row 1, column 0 is 26112, while the one at row 0, column 1 is 24576. The table therefore also shows that rows are reduced before columns.

A uniform square tip cannot reveal swapped dimensions or a sample copied to the wrong place. So I want a second 16-bit tip of 5 rows by 8 columns with one full-scale sample at row 2, column 4. Even positions meet only the centre tap, so the row pass gives 16384 and the column pass gives 8192 at row 1, column 2 of a 3 by 5 level. In the next level, the row pass gives 4096 and that row sits under the weight 9 of both results. Both rows of the 2 by 3 level then hold 1152 in the middle column.

I deliberately keep that lone sample on even coordinates. At an odd column it would fall under a negative tap for some results, and the test would then depend on how the 16-bit reducer treats sums below zero. That is probably a clamp to zero, as it is for 8 bits, but it deserves a separate check once the rule for 16 bits is confirmed. A test for copying, orientation and borders should not fail for that reason.

The source padding needs attention too. For the uniform tip I give the two unused columns the value 1234, so a copy that ignored the source stride would put that value into level 0. In the float test the rows are 24 floats apart while 22 columns belong to the tip, and the reference is cut out of the source with the same spacing. An exact comparison of level 0 therefore checks the stride there without any further data.

The geometry test builds 8-bit tips of several shapes, so it is a cheap place to apply both checks again. Its source is filled with 9, which means level 0 must be c.rows rows of c.cols nines. Running the border check there covers narrow and tiny tips that the single square example cannot represent. It fits after the size comparison, when the geometry of the record has already been examined.

Nothing that is checked today may be lost when the inline loop goes away. ExpectZeroBorders has to visit the same levels and the same coordinates, including both corner columns. It should also report the level and position, since a bare value from one of many levels is hard to trace. The test that uses the loop today then calls it with uint8_t, and the 16-bit and float tests call it with their own types.

One precondition remains for the new member: like the loop, it checks nothing when the level count is not positive. In the 16-bit tests I therefore assert the count first, 5 for the square tip and 6 for the one with 8 columns, and the float test asserts 8. The file's opening comment should mention level 0 and the three depths, so that a reader knows the scope. No routine changes, and the constructor and At keep their present signatures.

@@ -5,7 +5,8 @@
  * in the record. The size query has to come first, because the builder writes into memory the
  * caller supplies. Line reduction is tested alone with worked values and random lines, then whole
  * levels are compared with a row-then-column reference. The other tests cover level geometry, zero
- * borders and unsupported depths.
+ * borders and unsupported depths. Level 0 is compared with the tip itself, and the borders are read
+ * in the sample type of the tip, for 8-, 16- and 32-bit tips.
  */
 #include "pixelprocs/PixelMath.h"
 #include "pixelprocs/Pntg.h"
@@ -23,6 +24,10 @@
 using namespace pixelprocs::pntg;
 
 namespace {
+
+// Samples of one level or tip, row by row.
+template <class T>
+using Rows = std::vector<std::vector<T>>;
 
 // A built pyramid in its own allocation of exactly the reported size.
 struct Pyramid {
@@ -53,6 +58,34 @@
         std::memcpy(&v, mem.data() + p->origin[level] + row * p->levelRowBytes[level] + col * int64_t(sizeof(T)),
                     sizeof(T));
         return v;
+    }
+    // A whole level without its border. Comparing the result also compares the level's dimensions.
+    template <class T>
+    Rows<T> Level(int32_t level)
+    {
+        const int32_t h = get()->levelSize[2 * level], w = get()->levelSize[2 * level + 1];
+        Rows<T> out(static_cast<size_t>(h));
+        for (int32_t r = 0; r < h; ++r)
+            for (int32_t c = 0; c < w; ++c)
+                out[size_t(r)].push_back(At<T>(level, r, c));
+        return out;
+    }
+    // Every level is framed by zeros. T has to be the sample type the pyramid was built with.
+    template <class T>
+    void ExpectZeroBorders()
+    {
+        for (int32_t level = 0; level < get()->levels; ++level) {
+            const int32_t h = get()->levelSize[2 * level], w = get()->levelSize[2 * level + 1];
+            // Starting at -1 and ending at w takes in the four corners of the frame.
+            for (int32_t c = -1; c <= w; ++c) {
+                EXPECT_EQ(At<T>(level, -1, c), T(0)) << level << " top " << c;
+                EXPECT_EQ(At<T>(level, h, c), T(0)) << level << " bottom " << c;
+            }
+            for (int32_t r = 0; r < h; ++r) {
+                EXPECT_EQ(At<T>(level, r, -1), T(0)) << level << " left " << r;
+                EXPECT_EQ(At<T>(level, r, w), T(0)) << level << " right " << r;
+            }
+        }
     }
 };
 
@@ -134,6 +167,9 @@
         }
         EXPECT_EQ(p.get()->planeBytes, total);
         EXPECT_EQ(int64_t(p.mem.size()), total + 276);
+        // The source is all nines, so level 0 has to be as well, whatever the shape of the tip.
+        EXPECT_EQ(p.Level<uint8_t>(0), Rows<uint8_t>(size_t(c.rows), std::vector<uint8_t>(size_t(c.cols), 9)));
+        p.ExpectZeroBorders<uint8_t>();
     }
 }
 
@@ -200,19 +236,43 @@
             EXPECT_EQ(p.At<uint8_t>(1, r, c), want[r][c]) << r << " " << c;
     EXPECT_EQ(p.get()->levelSize[4], 2);
     EXPECT_EQ(p.get()->levelSize[5], 2);
-    // Every level is framed by zeros.
-    for (int32_t level = 0; level < p.get()->levels; ++level) {
-        const int32_t h = p.get()->levelSize[2 * level], w = p.get()->levelSize[2 * level + 1];
-        // Starting at -1 and ending at w takes in the four corners of the frame.
-        for (int32_t c = -1; c <= w; ++c) {
-            EXPECT_EQ(p.At<uint8_t>(level, -1, c), 0);
-            EXPECT_EQ(p.At<uint8_t>(level, h, c), 0);
-        }
-        for (int32_t r = 0; r < h; ++r) {
-            EXPECT_EQ(p.At<uint8_t>(level, r, -1), 0);
-            EXPECT_EQ(p.At<uint8_t>(level, r, w), 0);
-        }
-    }
+    EXPECT_EQ(p.Level<uint8_t>(0), Rows<uint8_t>(4, std::vector<uint8_t>(4, 255)));
+    p.ExpectZeroBorders<uint8_t>();
+}
+
+TEST(PntgPyramid, SixteenBitTipBuildsWorkedLevels)
+{
+    // The two columns past the tip hold another value, so a wrong source stride shows in level 0.
+    std::vector<uint16_t> src(4 * 6, 1234);
+    for (int r = 0; r < 4; ++r)
+        std::fill_n(src.begin() + r * 6, 4, uint16_t(32768));
+    Pyramid p(src.data(), 6 * 2, 4, 4, 16);
+    ASSERT_EQ(p.get()->levels, 5);
+    EXPECT_EQ(p.Level<uint16_t>(0), Rows<uint16_t>(4, std::vector<uint16_t>(4, 32768)));
+    // Halving the rows gives 24576, 32768 (clamped) and 8192; halving those columns gives the
+    // table. Each sum is a multiple of 32, so no value depends on rounding.
+    EXPECT_EQ(p.Level<uint16_t>(1),
+              (Rows<uint16_t>{{18432, 24576, 6144}, {26112, 32768, 8704}, {6144, 8192, 2048}}));
+    p.ExpectZeroBorders<uint16_t>();
+}
+
+TEST(PntgPyramid, SixteenBitLoneSampleStaysInPlace)
+{
+    // One sample in a tip that is not square, so exchanged rows and columns cannot pass.
+    std::vector<uint16_t> src(5 * 10);
+    src[2 * 10 + 4] = 32768;
+    Pyramid p(src.data(), 10 * 2, 5, 8, 16);
+    ASSERT_EQ(p.get()->levels, 6);
+    Rows<uint16_t> tip(5, std::vector<uint16_t>(8));
+    tip[2][4] = 32768;
+    EXPECT_EQ(p.Level<uint16_t>(0), tip);
+    // Only the centre tap meets the sample, once in each pass: a half of a half is 8192.
+    Rows<uint16_t> half(3, std::vector<uint16_t>(5));
+    half[1][2] = 8192;
+    EXPECT_EQ(p.Level<uint16_t>(1), half);
+    // The row pass halves again to 4096; row 1 then lies beside both centres: 9 x 4096 / 32 = 1152.
+    EXPECT_EQ(p.Level<uint16_t>(2), (Rows<uint16_t>{{0, 1152, 0}, {0, 1152, 0}}));
+    p.ExpectZeroBorders<uint16_t>();
 }
 
 TEST(PntgPyramid, LevelsAreSeparableHalvings)
@@ -243,6 +303,11 @@
     std::vector<std::vector<float>> level(static_cast<size_t>(rows));
     for (int32_t r = 0; r < rows; ++r)
         level[size_t(r)].assign(src.begin() + r * 24, src.begin() + r * 24 + cols);
+    // 22 / 2^7 is the first halving not above a quarter. Without the count the loop below could
+    // end before it compares anything.
+    ASSERT_EQ(p.get()->levels, 8);
+    EXPECT_EQ(p.Level<float>(0), level);
+    p.ExpectZeroBorders<float>();
     for (int32_t L = 1; L < p.get()->levels; ++L) {
         // Rows are halved first, then columns. Each pass rounds and clamps, so the reverse order
         // could give different values.
